Two LogCapture objects alive at once do not work together. The second silently takes the lines away from the first, and destroying either one stops all capturing; it even clears a line handler that somebody installed later. A test that captures inside a helper while its fixture also captures loses lines without any hint.

Captures that are alive together should each collect the lines logged meanwhile, and ending one should affect neither the others nor a handler installed since. SetLogLineHandler should still replace listening captures, a new capture should still replace a set handler, and early lines should still be kept only while nothing listens.

The cause is that a LogCapture has no place of its own in the log sink. Its constructor calls SetLogLineHandler with a lambda that appends to its lines, and its destructor calls SetLogLineHandler(nullptr). Both go to the single handler variable, so the constructor overwrites whatever is there and the destructor clears whatever is there, without checking whose handler it is. The comment in the constructor states exactly this.

Take a capture a, then a capture b, then LogPrint(u"x"). At present the handler variable holds b's lambda, so b has one line and a has none. If b is destroyed and LogPrint(u"y") follows, the handler is null. The line y then goes into earlyLines if keeping is on and fewer than 200 lines are held, and otherwise it is dropped. Either way a ends with zero lines, although it was alive for both calls. With the new behaviour a holds x and y, and b holds x until it is destroyed.

The opposite order fails as well. If a is destroyed while b is alive, the destructor sets the handler to null and b stops collecting, even though it was the capture that had been receiving lines. The same happens to a plain handler: if the log window installs its handler after a capture is built, destroying that capture disconnects the window. Ownership has to be recorded so that a destructor can end only what its own constructor began.

The simplest idea is for a new capture to save the previous handler and put it back on destruction. That works only when captures end in strict reverse order, and it can put back a handler whose owner has been destroyed in the meantime. The outer capture would also miss the lines logged while the inner one lives, which is the main complaint. I prefer a list with one entry per living capture, in which each entry is found by its owner.

I do not turn the main handler itself into a list. The log window probably relies on SetLogLineHandler replacing what was there, and on SetLogLineHandler(nullptr) leaving nothing connected. So the main destination is either one handler or the listening captures, never both. Attaching a capture sets handler to null, as constructing one replaces it now, and setting a handler ends the listening of the captures that are attached at that moment. Those captures do not start listening again later, which matches what happens to a replaced capture today.

The other matter to settle is when a line reaches a capture. LogPrint copies the handlers under handlerMutex and calls them after the mutex is released, the echo handler first. I want to keep both the release and that order, because they let a handler log or change handlers without blocking. That means LogPrint must also take its list of captures under the mutex and use it later, when another thread may already be destroying one of them.

For that reason each entry is a CaptureFeed held by shared_ptr. LogPrint keeps the feeds it has chosen alive for the length of the call, while the LogCapture itself remains an ordinary object with no shared ownership. Deliver runs the append function under the feed's own mutex, and Close clears that function under the same mutex. Once Close returns, a Deliver in progress has finished and a later one does nothing, so the destructor can safely let the members go.

DetachCapture removes the feed under handlerMutex but calls Close after releasing it. This way handlerMutex is not held while Close waits for a delivery, and a feed's mutex is never taken with handlerMutex held. Inside Deliver the capture's own mutex is taken after the feed's mutex, and the appending lambda takes no further lock. I see no cycle among the three.

A capture that SetLogLineHandler has replaced needs care. If its feed left the list at that moment, a LogPrint that had already chosen it could still be holding it, and the destructor would have no way to find and close it. So the feed stays in captureFeeds until the capture is destroyed, and only its listening flag becomes false. The flag is read and written only under handlerMutex, so it needs no protection of its own.

The early buffer depends on the same notion of somebody listening. Today the condition is that current is null, and an attached capture makes it non-null. Since captures no longer occupy handler, the condition must also require that the list of chosen captures is empty. Without that, lines logged under a capture would also pile up in earlyLines and appear in the log window later. The limit of 200 and the rule that later lines are dropped stay as they are, and the comments that speak only of the main handler need to mention captures.

A second example shows the case with a plain handler. With a capture c alive, a test calls SetLogLineHandler(h) and then logs u"z". The handler h gets z and c does not, both now and afterwards. When c is destroyed, the present destructor sets the handler to null, so a following u"w" never reaches h. With the new destructor only c's feed goes away, and h receives w. This is a visible difference, but it is the one we want: a capture has no business ending a handler it did not install.

The difference could matter to a test that leaves a handler installed and counts on a capture's destructor to clear it. Some tests call SetLogLineHandler(nullptr) themselves, so I expect this to be rare, but it is worth checking. When the last listening capture ends and no handler has been set, the sink is left with no main destination, just as now, so a handler that a capture replaced does not come back.

All of this fits without touching the declaration of LogCapture. The append function is still a lambda written inside the constructor, so it reaches the private mutex and lines as it does now, and the feed needs only the capture's address to identify it. The one new include is memory, for shared_ptr and make_shared; find_if comes from algorithm, which is already included.

A test should build two captures, log a line, and expect it in both, then destroy the inner one and expect the outer one to go on collecting. A second test should destroy the older capture first and check the newer. A third should install a handler over a capture, destroy the capture, and expect the handler still to be called. A fourth should call KeepEarlyLines, log under a capture, and expect TakeEarlyLines to return nothing. One more with a thread logging in a loop while captures come and go would exercise Close, preferably under a thread checker.

@@ -1,16 +1,20 @@
 /*
  * Formats each log line, cuts it to 255 units, and passes it to an echo handler and a main
- * handler. Under one mutex, LogPrint copies both handlers and, when no main handler is set and
- * keeping is on, appends the line to the early buffer. It then calls the echo handler first and
- * the main handler second, outside the lock. TakeEarlyLines hands over the buffer and turns
- * keeping off; KeepEarlyLines clears the buffer and turns keeping back on. LogCapture installs
- * itself as the main handler when constructed and clears the handler when destroyed.
+ * destination: either one main handler or the LogCaptures that are listening, never both. Under
+ * one mutex, LogPrint copies the echo handler and the main destination and, when there is no main
+ * destination and keeping is on, appends the line to the early buffer. It then calls the echo
+ * handler first and the main destination second, outside that mutex. TakeEarlyLines hands over
+ * the buffer and turns keeping off; KeepEarlyLines clears the buffer and turns keeping back on.
+ * A LogCapture replaces the main handler when constructed and listens next to the other captures;
+ * destroying it ends its own listening and nothing else. SetLogLineHandler ends the listening of
+ * the captures that exist at that moment.
  */
 #include "logsink/LogSink.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -20,17 +24,86 @@
 namespace shell {
 namespace {
 std::mutex handlerMutex;
+// The main handler; null while any capture listens.
 LogLineHandler handler;
 LogLineHandler echoHandler;
+
+// The way from LogPrint to one LogCapture. LogPrint shares ownership of it and uses it after
+// handlerMutex is released, so a feed can outlive its capture; Close ends the delivery.
+class CaptureFeed {
+public:
+    CaptureFeed(const LogCapture* capture, LogLineHandler collect) : owner(capture), append(std::move(collect)) {}
+
+    void Deliver(const std::u16string& line)
+    {
+        std::lock_guard lock(mutex);
+        if (append)
+            append(line);
+    }
+    // Waits for a Deliver in progress; a later one does nothing.
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        append = nullptr;
+    }
+
+    const LogCapture* const owner;
+    // Guarded by handlerMutex; false once SetLogLineHandler has replaced the capture.
+    bool listening = true;
+
+private:
+    std::mutex mutex;
+    LogLineHandler append;
+};
+using CaptureFeeds = std::vector<std::shared_ptr<CaptureFeed>>;
+// One feed for each living LogCapture, listening or not, oldest first. Guarded by handlerMutex.
+CaptureFeeds captureFeeds;
+
 constexpr std::size_t MaxLineLength = 255;
 // Lines logged while nothing listens, before the log window first appears (start-up warnings),
 // kept for it; the first ones only, so a runaway logger cannot grow them.
 constexpr std::size_t MaxEarlyLines = 200;
 std::vector<std::u16string> earlyLines;
 // True from process start until TakeEarlyLines runs; while it is true, lines logged with no main
-// handler set are buffered.
+// handler set and no capture listening are buffered.
 bool keepingEarlyLines = true;
 
+// Lets a new capture listen. It replaces the main handler, but not the captures already there.
+void AttachCapture(const LogCapture* capture, LogLineHandler collect)
+{
+    auto feed = std::make_shared<CaptureFeed>(capture, std::move(collect));
+    std::lock_guard lock(handlerMutex);
+    captureFeeds.push_back(std::move(feed));
+    handler = nullptr;
+}
+
+// Ends one capture's listening; once this returns, no LogPrint reaches the capture any more.
+void DetachCapture(const LogCapture* capture)
+{
+    std::shared_ptr<CaptureFeed> feed;
+    {
+        std::lock_guard lock(handlerMutex);
+        // Each living capture has a feed, so the search always succeeds.
+        const auto found = std::find_if(captureFeeds.begin(), captureFeeds.end(),
+                                        [capture](const auto& candidate) { return candidate->owner == capture; });
+        feed = *found;
+        captureFeeds.erase(found);
+    }
+    // Close may wait for a delivery, so it runs without handlerMutex.
+    feed->Close();
+}
+
+// The feeds that a line logged now goes to. The caller holds handlerMutex.
+CaptureFeeds ListeningFeeds()
+{
+    CaptureFeeds listening;
+    for (const auto& feed : captureFeeds) {
+        if (feed->listening)
+            listening.push_back(feed);
+    }
+    return listening;
+}
+
 bool StartsWith(const std::u16string& text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
@@ -45,6 +118,10 @@
 {
     std::lock_guard lock(handlerMutex);
     handler = std::move(newHandler);
+    // The new handler, or null, replaces the captures as well. Their feeds stay in the list until
+    // the captures are destroyed, because a LogPrint in progress may still be using them.
+    for (const auto& feed : captureFeeds)
+        feed->listening = false;
 }
 
 std::vector<std::u16string> TakeEarlyLines()
@@ -97,15 +174,16 @@
 
 LogCapture::LogCapture()
 {
-    // There is only one handler slot, so a second LogCapture replaces the first, and destroying
-    // either one clears the slot.
-    SetLogLineHandler([this](const std::u16string& line) {
+    // Captures listen side by side: a second LogCapture leaves the first one listening, and both
+    // collect the line.
+    AttachCapture(this, [this](const std::u16string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
     });
 }
 
-LogCapture::~LogCapture() { SetLogLineHandler(nullptr); }
+// Other captures, and a main handler set since this capture was constructed, stay in place.
+LogCapture::~LogCapture() { DetachCapture(this); }
 
 std::vector<std::u16string> LogCapture::Lines() const
 {
@@ -150,12 +228,15 @@
     if (line.size() > shell::MaxLineLength)
         line.resize(shell::MaxLineLength);
     shell::LogLineHandler current, echo;
+    shell::CaptureFeeds captures;
     {
         std::lock_guard lock(shell::handlerMutex);
         current = shell::handler;
-        // A line is kept only while no main handler is set, keeping is on, and fewer than 200
-        // lines are held; later lines are dropped, not rotated in.
-        if (!current && shell::keepingEarlyLines && shell::earlyLines.size() < shell::MaxEarlyLines)
+        captures = shell::ListeningFeeds();
+        // A line is kept only while no main handler is set, no capture listens, keeping is on, and
+        // fewer than 200 lines are held; later lines are dropped, not rotated in.
+        const bool unheard = !current && captures.empty();
+        if (unheard && shell::keepingEarlyLines && shell::earlyLines.size() < shell::MaxEarlyLines)
             shell::earlyLines.push_back(line);
         echo = shell::echoHandler;
     }
@@ -165,4 +246,6 @@
         echo(line);
     if (current)
         current(line);
-}
+    for (const auto& capture : captures)
+        capture->Deliver(line);
+}
